A client that asks to change the clock gets no answer when the clock has not decided in time, or when the server closes while the request is waiting. Its connection just ends, so it cannot tell a lost request from a change that may still be made.

A client that sent its request promptly and is still connected should get a 503 answer in both cases. The answer should carry a JSON error that gives the reason and warns that the change may still be made. Answers the clock gives in time should reach the client as they do today.

A request to change the clock is the one kind of request this worker cannot answer by itself. `HandApplyOver` gives it a number, stores its socket in `applying_` under that number and emits `applyRequested`. From then on the client depends on `FinishApply`, which takes the socket out again and writes the clock's decision. Nothing in `HandApplyOver` provides for the case where that call comes late or never comes.

There are two ways for the wait to end badly. The first is time. The connection guard allows a connection `requestTimeout`, ten seconds by default, from acceptance until it is answered and gone, and then drops it. If the clock's thread is busy for longer than that, the socket disappears with nothing written on it. When the decision finally comes, `FinishApply` finds a null pointer or a socket that is not connected, and it returns.

The second way is `Close`. It closes the viewers through the hub, resets `listener_`, which takes the other connections along, and then clears `applying_`. The viewers get a proper `GoingAway` code, but a client waiting for a change gets an end of stream with no response before it. `Listen` begins with `Close`, so moving the server to another port while a change is pending has the same effect as shutting it down.

For the client this silence is ambiguous. The existing comment in `Close` says that a change already handed over is not called back, so the clock may well apply it after the connection has gone. A program that sees only a dropped connection may send the change again, or may report a failure that never happened. The answer therefore has to say two things: that no decision was received, and that the change may still be made.

I choose 503 for both cases. The 422 that `FinishApply` uses for a refusal would be wrong, because the clock has refused nothing. A gateway timeout status would describe the first case a little better, but the server already sends 503 to a connection past its limit, so that status is certainly handled where the replies are built. The two reasons differ in their text, which is enough for a person reading them. `THttpReply::Refusal` already builds a body with `ok` false and an `error` text, so the new answers have the same shape as the clock's own refusals.

For the time limit, the simplest approach is a single-shot timer started in `HandApplyOver`, with the worker as its context object. The timer then fires on the worker's thread and cannot outlive the worker. Its lambda takes the entry out of `applying_` by number, exactly as `FinishApply` does. Whichever of the two comes first gets the socket, and the other finds nothing. No extra state is needed to record that a request has been answered.

The length of the wait needs some care. The guard counts from the moment the connection is accepted, while my timer counts from the moment the request is handed over, so waiting the full `requestTimeout` would always lose to the guard. I take three quarters of it. With the default of 10,000 ms the client is told after 7,500 ms, and the remaining 2,500 ms cover the request's arrival and the sending of the answer. A fixed number of seconds would be easier to read, but it would stop making sense as soon as a test shortens the timeout. A fraction scales with it, so a limit of 400 ms gives a wait of 300 ms.

A request that takes more than a quarter of the allowance to arrive can still meet the guard's deadline before my timer fires. Handling that exactly would need the acceptance time, which belongs to the guard and is not passed along with the socket. The requests here are small, so a client that behaves normally should deliver one almost at once, and I accept the limitation.

For `Close`, the order matters. The answer has to be written before `listener_.reset()`, because that call deletes the sockets. It also has to be flushed, since `write` on a `QTcpSocket` normally only queues the bytes for the event loop, and the event loop never gets another turn with these sockets. `flush` hands the bytes to the kernel without blocking, and the kernel can still deliver them after the descriptor is closed. I do not use `SendAndClose` here, because its orderly ending waits for the client to close its side, and `Close` deletes the socket straight afterwards. In the timer case the socket lives on, so `SendAndClose` is the right call there.

I also want `applying_` to be empty before any socket is written to. Writing and flushing can emit signals, and a loop over the member itself would be fragile if one of them led back into this class. `std::exchange` moves the waiting sockets into a temporary and leaves an empty hash behind. The existing guarantee also holds: a late decision finds no socket under its number and sends nothing.

Take a request with number 0 under the default limits, where the clock needs twelve seconds. Today the connection is dropped at about ten seconds with no response, and `FinishApply(0, "")` then does nothing. With the change, the client receives a 503 after about seven and a half seconds with the error "the clock has not answered in time; the change may still be made". The call at twelve seconds still does nothing, because the entry has already been taken. If the clock answers after one second instead, `FinishApply` takes the entry and replies as before, and the timer later finds an empty place.

Now suppose request 5 is pending when `Listen` is called for a new port. Today its client sees the connection end without a byte. With the change, it first receives a 503 with the error "the web server closed before the clock answered; the change may still be made", and then the connection ends. Because the request counter is not reset, neither the decision for number 5 nor its timer can touch a request that arrives at the new port.

Three places now ask whether a client is still connected, so I move that test out of `FinishApply` into a small helper, `IsConnected`. It keeps both conditions: the `QPointer` is not null and the state is `ConnectedState`. A client that left early is skipped on every path. The comments in `Close` and `FinishApply` and the summary at the top of the file describe how a wait ends, so they have to mention the new endings too.

Tests should use a short `requestTimeout` and a receiver that never calls `FinishApply`, and expect a 503 whose body has `ok` false and the timeout text. A second test should call `Close` while a change is waiting and check that the client reads the whole answer before the end of the stream. Two more are worth having: a `FinishApply` after the timeout sends nothing further, and a prompt `FinishApply` is followed by no second answer once the timer has fired.

@@ -2,8 +2,10 @@
  * Runs the web server: it opens the listening socket, gives each request to the routes or turns
  * its connection into a viewer, and sends each accepted status to the viewers. A request to change
  * the clock leaves as a numbered signal while its socket waits in applying_, until FinishApply
- * brings the answer under the same number. Listen and the destructor both begin with Close, so no
- * connection outlives the tokens and the port it came in by.
+ * brings the answer under the same number. If the wait runs out first, or Close comes first, the
+ * client is told that the clock has not answered and may still make the change. Listen and the
+ * destructor both begin with Close, so no connection outlives the tokens and the port it came in
+ * by.
  */
 #include "webserver/WebWorker.h"
 
@@ -11,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "webapi/WebHost.h"
 #include "webserver/FileLimit.h"
@@ -24,6 +30,10 @@
 // Beyond the connections, the files the clock itself holds open.
 constexpr long kFilesBesideConnections = 1024;
 constexpr long kLeastFileLimit = 4096;
+
+// Answers a change the clock has not decided. It is not the 422 of a change refused, since the
+// clock may still make this one.
+constexpr int kUndecidedStatus = 503;
 
 // The text is made from the listener's own error, so it has to be asked for before Close drops the
 // listener.
@@ -40,6 +50,34 @@
                 .arg(address)
                 .arg(port)
                 .arg(listener.errorString());
+    }
+}
+
+// How long a change waits for the clock before its client is told that no answer has come. The
+// guard drops a connection once requestTimeout has passed since it was accepted, so the wait is
+// three quarters of that: 7.5 seconds of the usual 10. The last quarter is for the request to
+// arrive and for the answer to leave.
+std::chrono::milliseconds ApplyWait(const TWebLimits& limits) {
+    return limits.requestTimeout * 3 / 4;
+}
+
+// Whether the client that asked for a change can still be answered. The pointer is null if the
+// socket was deleted while the clock was deciding.
+bool IsConnected(const QPointer<QTcpSocket>& socket) {
+    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the answer to each waiting client whose socket is about to be deleted.
+void AnswerBeforeDrop(const QHash<quint64, QPointer<QTcpSocket>>& waiting,
+                      const QByteArray& answer) {
+    for (const QPointer<QTcpSocket>& socket : waiting) {
+        if (!IsConnected(socket)) {
+            continue;
+        }
+        socket->write(answer);
+        // Handed to the kernel now: the event loop gets no further turn with this socket, and
+        // what is still queued in it is lost when it is deleted.
+        socket->flush();
     }
 }
 
@@ -109,11 +147,17 @@
 
 void TWebWorker::Close() {
     hub_->CloseAll(TWebSocket::TCloseCode::GoingAway);
+    // A change already handed over is not called back, so its client is told that it may still be
+    // made. This comes before the listener goes, while the sockets exist. applying_ is emptied
+    // first: when the clock's answer comes, FinishApply finds no socket under the number and sends
+    // nothing.
+    AnswerBeforeDrop(
+        std::exchange(applying_, {}),
+        reply_.Refusal(kUndecidedStatus,
+                       QStringLiteral("the web server closed before the clock answered; "
+                                      "the change may still be made")));
     // Every other connection belongs to the listening socket, which takes them along.
     listener_.reset();
-    // A change already handed over is not called back. When its answer comes, FinishApply finds no
-    // socket under the number and sends nothing.
-    applying_.clear();
 }
 
 void TWebWorker::SetTokens(const TWebTokens& tokens) {
@@ -162,14 +206,26 @@
     // Stored before the signal goes out: a directly connected receiver could call FinishApply
     // before emit returns.
     applying_.insert(request, socket);
+    // The timer and FinishApply both take the entry out, so the client hears from whichever comes
+    // first and the other finds nothing under the number.
+    QTimer::singleShot(ApplyWait(limits_), this, [this, request] {
+        const QPointer<QTcpSocket> waiting = applying_.take(request);
+        if (!IsConnected(waiting)) {
+            return;
+        }
+        THttpReply::SendAndClose(
+            waiting, reply_.Refusal(kUndecidedStatus,
+                                    QStringLiteral("the clock has not answered in time; "
+                                                   "the change may still be made")));
+    });
     emit applyRequested(request, arguments);
 }
 
 void TWebWorker::FinishApply(quint64 request, const QString& refusal) {
-    // Taking the entry out makes a second answer to the same number do nothing. The pointer is
-    // null if the socket was deleted while the clock was deciding.
+    // Taking the entry out makes a second answer to the same number do nothing. An answer that
+    // comes after the wait ran out, or after Close, finds no entry and does nothing either.
     const QPointer<QTcpSocket> socket = applying_.take(request);
-    if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) {
+    if (!IsConnected(socket)) {
         return;
     }
     const QJsonObject answer = refusal.isEmpty() ? QJsonObject{{QStringLiteral("ok"), true}}
